Settings.cpp writes out two sequences twice. Both CommandSettings constructors create the temporary folder, check it, remember the old XDG_CONFIG_HOME and redirect the variable. Both CommandSettings::place and runSettings prepare the preferences file, store the record and turn a failure code into words. A correction to one copy can easily miss the other, and the comments that explain the steps stand beside one copy only. Please have each sequence written once and used by both of its callers. Behaviour must stay as it is: same order of steps, same error messages, same exit status, same handling of an unset variable.

The two CommandSettings constructors differ in where the record comes from: one reads the saved settings, the other unpacks the bytes it is given. After that they do the same thing, line for line. They make a QTemporaryDir, throw HostError if it is not valid, save the current XDG_CONFIG_HOME in m_oldConfigHome when the variable is set, and point the variable at the folder. The reason for the qEnvironmentVariableIsSet test is explained in the first constructor only, so a reader of the second has to guess why it is there.

The second repeated sequence is the storing. CommandSettings::place and runSettings both call PreparePrefsFile, then StoreConfig, and both pass a non-zero OSErr to storeFailure for its text. Here too the reason for the first call, that the file is made and a damaged one kept aside, stands only in runSettings. If someone changed the preparation in one of them, render and settings would quietly start to store in different ways.

These are the two halves of one job, which is getting a settings record into a preferences folder, so I treat them together. I want one function per half in the unnamed namespace, next to where storeFailure is now. The class declaration stays untouched, because a private member function would have to be declared in the header, and nothing here needs access to the object beyond the two members that a constructor can assign or pass.

For the folder, redirectConfigHome returns the std::unique_ptr<QTemporaryDir> and fills a std::optional<QByteArray> passed by reference. Each constructor then says m_folder = redirectConfigHome(m_oldConfigHome). I considered having one constructor delegate to a common one, but that again needs a declaration in the header, and the saved settings have to be read before the variable changes. With a plain call, that order stays visible: readSavedSettings(*m_config) comes first and the redirection follows on the next line.

The failure path needs care, because a constructor that throws does not run its own destructor. In the present code an invalid folder throws before the variable is touched, so there is nothing to restore. redirectConfigHome keeps that order: the isValid test comes first, then the old value is saved, then qputenv runs. The folder is a local unique_ptr until it is returned, so it is released on a throw just as the member is today.

Take XDG_CONFIG_HOME set to /tmp/conf. Today either constructor stores /tmp/conf in m_oldConfigHome and then sets the variable to the temporary path. With the new function the same value arrives through the reference, and the variable gets the same kind of path. If the variable is not set, the optional stays empty in both versions, and if it is set to an empty string, the optional holds an empty QByteArray. That difference is what lets the destructor unset a variable that was not there before, so I move its comment along with the test.

For the storing, storeSettings takes the record by reference, calls PreparePrefsFile and StoreConfig, and returns the reason for a failure. storeFailure has no other use, so its body becomes the end of this function, together with the note about the Pascal string. The return type matters. A plain std::string with empty meaning success would match the option parsers, but an error whose text came out empty would then pass for a stored record. std::optional<std::string> keeps success and failure apart whatever PrefsErrorText writes, as the test on OSErr does now.

The callers keep what really differs between them, namely how they report. Suppose StoreConfig returns dskFulErr, which is -34. Today place throws HostError with "the settings could not be given to the plug-in: " followed by the words for that code, and runSettings prints "tessivane: the settings could not be saved to", the file and the same words, then returns 1. Under the new lines storeSettings returns those words, place appends them to the same prefix, and runSettings prints them in the same format and returns 1. When StoreConfig gives noErr, the optional is empty and both go on as before.

I leave the messages and the final reporting in the callers instead of letting storeSettings throw. runSettings names the preferences file and answers with an exit status, while place reports a problem with handing settings to the plug-in, so a shared exception would have to be caught and reworded in one of them. The two callers also store into different folders, but that depends only on what XDG_CONFIG_HOME holds at the time of the call, so storeSettings needs no parameter for it.

No result changes, so the existing tests should hold as they are. If I add coverage, it should pin what the two constructors now share: for each of them, the variable names another folder while the object lives, and afterwards it has its old value, or is unset if it was unset before. A store into a folder that cannot be written would be a useful second case, checking that place throws with its own prefix and that runSettings returns 1.

@@ -204,12 +204,32 @@
   return path;
 }
 
-// Str255 is a Pascal string: why[0] holds the length and the text starts at why[1], so it is
-// copied by length and not up to a terminator.
-std::string storeFailure(OSErr err) {
+// Stores config in the preferences file of the folder XDG_CONFIG_HOME leads to at the time of the
+// call. Returns why that failed, in words for the user, or nothing when the record is stored.
+std::optional<std::string> storeSettings(pluginDataRec& config) {
+  // As a start of the plug-in does: the file is made (a damaged one kept aside) first.
+  PreparePrefsFile();
+  const OSErr err = StoreConfig(&config);
+  if (err == noErr) return std::nullopt;
+  // Str255 is a Pascal string: why[0] holds the length and the text starts at why[1], so it is
+  // copied by length and not up to a terminator.
   Str255 why;
   PrefsErrorText(err, why);
   return std::string(reinterpret_cast<const char*>(why + 1), why[0]);
+}
+
+// Points XDG_CONFIG_HOME at a new temporary folder and returns that folder, which is removed when
+// the caller lets go of it. The variable's value until now goes into oldConfigHome. Throws
+// HostError, with the variable unchanged, when no folder can be made.
+std::unique_ptr<QTemporaryDir> redirectConfigHome(std::optional<QByteArray>& oldConfigHome) {
+  auto folder = std::make_unique<QTemporaryDir>();
+  if (!folder->isValid())
+    throw HostError("no folder for this command's settings: " + text(folder->errorString()));
+  // A variable that was not set is told apart from an empty one, so that the destructor can unset
+  // it again.
+  if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder->path()));
+  return folder;
 }
 
 }  // namespace
@@ -303,13 +323,7 @@
   // Must come before XDG_CONFIG_HOME changes below, while it still leads to the user's saved
   // settings and not to the new, empty folder.
   readSavedSettings(*m_config);
-  m_folder = std::make_unique<QTemporaryDir>();
-  if (!m_folder->isValid())
-    throw HostError("no folder for this command's settings: " + text(m_folder->errorString()));
-  // A variable that was not set is told apart from an empty one, so that the destructor can unset
-  // it again.
-  if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder->path()));
+  m_folder = redirectConfigHome(m_oldConfigHome);
 }
 
 namespace {
@@ -329,11 +343,7 @@
                       Save2Config(m_config.get(), configSaveH(h)));
   DisposeHandle(h);
   if (!valid) throw HostError("the settings record is damaged");
-  m_folder = std::make_unique<QTemporaryDir>();
-  if (!m_folder->isValid())
-    throw HostError("no folder for this command's settings: " + text(m_folder->errorString()));
-  if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder->path()));
+  m_folder = redirectConfigHome(m_oldConfigHome);
 }
 
 // A pixel rectangle becomes fractions here, with the clip's size, so whoever reads the record back
@@ -368,9 +378,8 @@
 void CommandSettings::place(int width, int height) {
   if (!m_config) return;
   applySettings(*m_config, m_overrides, width, height);
-  PreparePrefsFile();
-  if (const OSErr err = StoreConfig(m_config.get()))
-    throw HostError("the settings could not be given to the plug-in: " + storeFailure(err));
+  if (const std::optional<std::string> failure = storeSettings(*m_config))
+    throw HostError("the settings could not be given to the plug-in: " + *failure);
 }
 
 int runSettings(const SettingOverrides& overrides, std::FILE* out) {
@@ -388,11 +397,9 @@
   // Without options nothing is stored and the settings are only printed.
   if (overrides.any()) {
     applySettings(config, overrides, 0, 0);
-    // As a start of the plug-in does: the file is made (a damaged one kept aside) first.
-    PreparePrefsFile();
-    if (const OSErr err = StoreConfig(&config)) {
+    if (const std::optional<std::string> failure = storeSettings(config)) {
       std::fprintf(stderr, "tessivane: the settings could not be saved to %s: %s\n", file.c_str(),
-                   storeFailure(err).c_str());
+                   failure->c_str());
       return 1;
     }
   }
